The final-pass benchmarks report only averages over their iterations, and the ratios to whisper-cli are taken from summed times. One iteration slowed by other work on the machine can therefore turn a faster pass into a slower one, and nothing in the output shows it.

Report the lowest and highest iteration beside each averaged time, in the comparison with whisper-cli and in the run beside a live pass. For each ratio, also give the median, lowest and highest of the iterations' own ratios. The comparison's load average should show its range too. The present counters must keep their names and meaning.

BM_FinalPassAgainstWhisperCli keeps one running double per side: cli, cli_one_blas, cli_blas_at_threads, before, after and warm, plus load. Each iteration adds to these sums, and at the end they are divided by n or by each other. Once an iteration's seconds have gone into the sum, they cannot be recovered. The reader gets an average and has no means of judging how steady it was.

That matters because the benchmark runs only four iterations per argument, on a machine that may be doing other things. With so few values, a single disturbed iteration moves the mean a long way. The ratios suffer most. before / cli, after / cli and warm / cli are ratios of sums, so an iteration that happened to be slow weighs more than a quiet one.

Take example seconds for the kept state of 2, 2, 2 and 6, with whisper-cli's best at 2.5 in all four iterations. Today kept_s is 12 / 4 = 3 and whisper_cli_best_s is 2.5, so ratio is 12 / 10 = 1.2. The output says the kept state is a fifth slower than whisper-cli, although it was faster in three iterations out of four.

If the values are kept per iteration, the same input tells the whole story. kept_s is still 3, and beside it kept_min_s is 2 and kept_max_s is 6. The iterations' own ratios are 0.8, 0.8, 0.8 and 2.4, so ratio stays 1.2 while ratio_median is 0.8, ratio_min is 0.8 and ratio_max is 2.4. The reader sees at once that one iteration went wrong.

The core of the change is therefore to replace each running sum by a vector with one entry per iteration, which I call PerIteration. Small helpers then turn a vector into counters. The lambdas in runs keep their shape, and only the accumulation becomes a push_back. The minimum of the two OpenBLAS settings is still taken within the iteration, so whisper-cli is still represented by its faster setting each time.

I considered using the library's own repetitions, which compute a median and a standard deviation over whole runs. That does not fit here. Each repetition would run the function again, including the model loads and the pass that fills the kept state, and it would only aggregate per-run averages. The disturbance I want to expose happens between iterations of one run, and the rotation by first also works at that level.

I also considered dropping the mean and reporting the median in its place. That would silently change what kept_s, ratio and the other counters mean for anyone who compares with earlier output. Keeping them as they are and putting the new counters next to them costs only a wider line. The ratio of two means over the same number of iterations equals the ratio of the sums, apart from rounding, so the existing ratio keeps its meaning too.

For times I report the lowest and highest value but no median. Interference from other work mostly adds time, so the minimum is the best hint of the undisturbed cost and the maximum shows how bad the disturbance was. For ratios the minimum is not so meaningful, because a slow whisper-cli run makes it small. There the median is the figure to read, and the range qualifies it.

Pairing by index is valid only if both vectors have one entry per iteration in the same order. The loop guarantees this, since every entry of runs is called once per iteration and only the starting point turns. A failed pass does not break the pairing either: timed_pass marks the error and still returns its seconds, so a value is stored just as it was summed before. The helper still stops at the shorter vector, so it cannot read past an end.

With four iterations the median has two middle values, so the helper has to average them rather than pick one. Ratios of 0.8, 0.9, 1.0 and 2.4 give 0.95, which neither the lowest nor the highest value influences. The function takes its vector by value because it sorts it, and the callers' order stays intact for the pairing.

BM_FinalPassBesideALivePass has the same weakness with final_seconds and live_seconds, so it uses the same helpers. With an argument of -1 no live pass starts and the live vector remains empty. Today live_s is 0 / 4 = 0 in that case. An unguarded mean would be 0 / 0, and asking an empty range for its minimum is undefined, so both helpers answer 0 without values, and live_s, live_min_s and live_max_s all read 0.

The live thread now appends to a vector instead of adding to a double. That is as safe as before: live_pass is a jthread declared inside the loop body, so it is joined when the iteration ends, and the next iteration's thread starts only after that. The main thread touches only final_seconds while the live thread is at work, and it reads live_seconds after the loop.

The load average in the comparison is read once at the start of each iteration, so it gets the same treatment. load_1min remains the mean, and load_1min_min and load_1min_max show whether the load changed during the run. That helps to explain a wide ratio range. In the live-pass benchmark the load is read once after the loop, so there is no range to give and it stays as it is.

These are benchmarks, so there is little for a unit test to hold on to, but the arithmetic is easy to check by hand. A check should pin the 2, 2, 2, 6 case above, a median over an odd and an even count, and the empty live vector giving zeros. It should also confirm that every former counter name is still present. Apart from the helpers, the only needs are the algorithm header for the sort and the extremes, and a sentence in the opening comment that explains how to read the new figures.

@@ -3,7 +3,10 @@
 //   same model, audio, thread count and decoding settings, in the same run, for each way of
 //   treating the state between dictations; whisper-cli runs with its OpenBLAS at one thread and
 //   at the thread count, and the ratios are to its faster setting of each iteration; the load
-//   average is noted beside the figures. Pin the run to as many cores as threads (taskset);
+//   average is noted beside the figures. Each time is a mean with its lowest and highest
+//   iteration; each ratio is of the means, with the median, lowest and highest of the
+//   iterations' own ratios, so one iteration the machine disturbed shows as such. Pin the run
+//   to as many cores as threads (taskset);
 // - the model load, and the resident memory of one slot and of both slots;
 // - the final pass beside a live pass that is still running.
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +112,50 @@
   double one_minute = 0;
   loadavg >> one_minute;
   return one_minute;
+}
+
+// One figure's values, one per iteration and in their order, so an iteration the machine
+// disturbed can be told from the others and two sides compared within the same iteration.
+using PerIteration = std::vector<double>;
+
+// 0 without values, as for the live pass of a run that has none.
+double mean(const PerIteration& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The middle value, or halfway between the two middle ones; 0 without values.
+double median(PerIteration values) {
+  if (values.empty()) return 0;
+  std::ranges::sort(values);
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lowest and highest value as NAME_min and NAME_max, the unit's suffix after them; 0
+// without values.
+void report_range(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const PerIteration& values) {
+  state.counters[name + "_min" + unit] = values.empty() ? 0.0 : std::ranges::min(values);
+  state.counters[name + "_max" + unit] = values.empty() ? 0.0 : std::ranges::max(values);
+}
+
+// The mean as NAME_s, and the range.
+void report_seconds(benchmark::State& state, const std::string& name, const PerIteration& seconds) {
+  state.counters[name + "_s"] = mean(seconds);
+  report_range(state, name, "_s", seconds);
+}
+
+// The ratio of the means as NAME, and the median and range of the iterations' own ratios.
+void report_ratio(benchmark::State& state, const std::string& name, const PerIteration& seconds,
+                  const PerIteration& reference) {
+  PerIteration ratios;
+  for (size_t i = 0; i < std::min(seconds.size(), reference.size()); ++i) ratios.push_back(seconds[i] / reference[i]);
+  state.counters[name] = mean(seconds) / mean(reference);
+  state.counters[name + "_median"] = median(ratios);
+  report_range(state, name, "", ratios);
 }
 
 double resident_mb() {
@@ -187,41 +235,42 @@
     if (!text) state.SkipWithError(text.error());
     return seconds;
   };
+  // Every run below leaves one value per iteration, so the sides pair up by index.
   // whisper-cli's best of the iteration is the faster of its two OpenBLAS settings.
-  double cli = 0, cli_one_blas = 0, cli_blas_at_threads = 0, before = 0, after = 0, warm = 0, load = 0;
+  PerIteration cli, cli_one_blas, cli_blas_at_threads, before, after, warm, load;
   const std::vector<std::function<void()>> runs = {
       [&] {
         const double one = whisper_cli_pass_seconds(model, 1);
         const double many = whisper_cli_pass_seconds(model, THREADS);
-        cli_one_blas += one;
-        cli_blas_at_threads += many;
-        cli += std::min(one, many);
+        cli_one_blas.push_back(one);
+        cli_blas_at_threads.push_back(many);
+        cli.push_back(std::min(one, many));
       },
-      [&] { before += timed_pass(renewed_before, true); },
+      [&] { before.push_back(timed_pass(renewed_before, true)); },
       [&] {
-        after += timed_pass(renewed_after, false);
+        after.push_back(timed_pass(renewed_after, false));
         engine::renew_whisper_state(*renewed_after.model);
       },
-      [&] { warm += timed_pass(kept, false); },
+      [&] { warm.push_back(timed_pass(kept, false)); },
   };
   size_t first = 0;
   for (auto _ : state) {
-    load += load_average();
+    load.push_back(load_average());
     for (size_t i = 0; i < runs.size(); ++i) runs[(first + i) % runs.size()]();
     ++first;
   }
-  const auto n = static_cast<double>(state.iterations());
   state.counters["threads"] = THREADS;
-  state.counters["whisper_cli_best_s"] = cli / n;
-  state.counters["whisper_cli_blas1_s"] = cli_one_blas / n;
-  state.counters["whisper_cli_blas_threads_s"] = cli_blas_at_threads / n;
-  state.counters["renewed_before_s"] = before / n;
-  state.counters["renewed_after_s"] = after / n;
-  state.counters["kept_s"] = warm / n;
-  state.counters["ratio_renewed_before"] = before / cli;
-  state.counters["ratio_renewed_after"] = after / cli;
-  state.counters["ratio"] = warm / cli;
-  state.counters["load_1min"] = load / n;
+  report_seconds(state, "whisper_cli_best", cli);
+  report_seconds(state, "whisper_cli_blas1", cli_one_blas);
+  report_seconds(state, "whisper_cli_blas_threads", cli_blas_at_threads);
+  report_seconds(state, "renewed_before", before);
+  report_seconds(state, "renewed_after", after);
+  report_seconds(state, "kept", warm);
+  report_ratio(state, "ratio_renewed_before", before, cli);
+  report_ratio(state, "ratio_renewed_after", after, cli);
+  report_ratio(state, "ratio", warm, cli);
+  state.counters["load_1min"] = mean(load);
+  report_range(state, "load_1min", "", load);
 }
 BENCHMARK(BM_FinalPassAgainstWhisperCli)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -247,24 +296,24 @@
   auto seconds_since = [](std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  double final_seconds = 0, live_seconds = 0;
+  // The live pass's stay empty when none runs.
+  PerIteration final_seconds, live_seconds;
   for (auto _ : state) {
     std::jthread live_pass;
     if (lead_ms >= 0) {
       live_pass = std::jthread([&] {
         const auto start = std::chrono::steady_clock::now();
         (void)engine::run_whisper_pass(*live_slot.model, live_window, live);
-        live_seconds += seconds_since(start);
+        live_seconds.push_back(seconds_since(start));
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(lead_ms));
     }
     const auto start = std::chrono::steady_clock::now();
     (void)engine::run_whisper_pass(*final_slot.model, f.samples, final_choice());
-    final_seconds += seconds_since(start);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["final_s"] = final_seconds / n;
-  state.counters["live_s"] = live_seconds / n;
+    final_seconds.push_back(seconds_since(start));
+  }
+  report_seconds(state, "final", final_seconds);
+  report_seconds(state, "live", live_seconds);
   state.counters["load_1min"] = load_average();
 }
 BENCHMARK(BM_FinalPassBesideALivePass)->Arg(-1)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(4);
